Writing a JSON string adds ordinary text to the output one character at a time, so every plain letter costs its own size check and write. Most text needs no escaping, so this is wasted work on long values. Stretches of text that need no escape should be copied in one go. The JSON produced must stay byte for byte the same, including the escapes and the handling of invalid UTF-8.

AppendString produces the right text today, so what I am fixing is how it gets there. A plain ASCII byte goes through the switch, reaches the default branch, fails the test for control characters and for '<', '>' and '&', and is then added with its own += on out. A valid multi-byte character is added with its own append of r.size bytes. Each of these calls checks the capacity of the string and updates its length, although most values probably contain little or nothing that needs an escape.

I want the loop to remember where the uncopied text begins and to copy it only when something forces a write. A variable start marks that position, and text[start, i) is the pending run. Plain ASCII bytes and ordinary multi-byte characters only advance i. An escape first appends the pending run, then writes its own characters, and then sets start to the position after the input it replaces. After the loop, one last append takes whatever is left. Calling reserve on out would be a smaller change, but it would only avoid reallocations and would leave one call per character in place.

The test for plain bytes moves into a small helper, IsPlainAscii, which has to agree exactly with the switch. It accepts bytes from 0x20 up to but not including 0x80, except the quote, the backslash, '<', '>' and '&'. Byte 0x7f is therefore still copied as it stands, as it is now. With those bytes handled earlier, the default branch is reached only by '<', '>', '&' and the control characters without a short escape, so it can write the \u00 form without a further test.

Take the value demo. At present it causes four single-character additions between the quotes; with the run it causes one append of four bytes, and the result is "demo" in both cases. For a<b the present code adds a, then \u003c, then b. The new code appends the run a when it meets '<', writes the same escape, and appends b after the loop, so the result is "a\u003cb" either way. An invalid byte still gives \ufffd and advances by r.size, and U+2028 and U+2029 keep their own escapes.

The edge cases are at the borders of a run. An escape at the very start, or two escapes side by side, makes the pending run empty, and appending an empty view is harmless. If the text ends with an escape, start equals text.size(), which substr accepts. An empty string gives just the two quotes. Tests should pin down these positions, along with a valid multi-byte character directly before an invalid byte, because a mistake in start would show up there as lost or repeated text. No caller has to change, since the signature and the output stay as they are.

@@ -9,12 +9,25 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Whether `b` is an ASCII byte that is written without an escape.
+bool IsPlainAscii(unsigned char b) {
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
 void AppendString(std::string_view text, std::string* out) {
   *out += '"';
+  // text[start, i) needs no escape and is not yet copied; it is appended in one piece before the
+  // next escape or at the end.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (IsPlainAscii(b)) {
+      ++i;
+      continue;
+    }
     if (b < 0x80) {
+      out->append(text.substr(start, i - start));
       switch (b) {
         case '"':
         case '\\':
@@ -31,31 +44,34 @@
           *out += "\\t";
           break;
         default:
-          if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-            *out += "\\u00";
-            *out += kHex[b >> 4];
-            *out += kHex[b & 0xf];
-          } else {
-            *out += static_cast<char>(b);
-          }
+          // '<', '>', '&' and the control characters without a short escape.
+          *out += "\\u00";
+          *out += kHex[b >> 4];
+          *out += kHex[b & 0xf];
       }
       ++i;
+      start = i;
       continue;
     }
     // Valid multi-byte characters are copied unchanged, except U+2028 and U+2029, which are
     // written as escapes as Go's encoder does.
     json_internal::Rune r = json_internal::DecodeRune(text, i);
+    if (r.valid && r.value != 0x2028 && r.value != 0x2029) {
+      i += r.size;
+      continue;
+    }
+    out->append(text.substr(start, i - start));
     if (!r.valid) {
       *out += "\\ufffd";
     } else if (r.value == 0x2028) {
       *out += "\\u2028";
-    } else if (r.value == 0x2029) {
+    } else {
       *out += "\\u2029";
-    } else {
-      out->append(text.substr(i, r.size));
     }
     i += r.size;
+    start = i;
   }
+  out->append(text.substr(start));
   *out += '"';
 }
 
